When the launcher cannot start the program, it always tells the user to make sure the program is in the launcher's own directory. That advice fits a missing program. It misleads when the program is there but lacks execute permission, is a directory, or fails to start or execute, and when the launcher cannot read its own path. A relay that cannot start is likewise reported as a failure to create named pipes. Each of these failures should say what went wrong, and name the program's path where it is known. The missing-program text and exit code 1 must stay.

The launcher has one function for every failure to start the program, `ProcessError()`, and it takes no arguments. Its text tells the user to ensure that the program is at the same directory as the launcher. `main` returns it when `childPath` is empty or `access` fails, `StartWindow` returns it for a failed `StartDetached`, `StartStopped` or `Continue`, and `RunConsole` returns it for its own `StartStopped` and `Continue`. These are different failures with different remedies, and only a missing program is cured by putting it in that directory.

The cause is that the reason is dropped where it is known. In `main` the condition joins `childPath.empty()` and `access(childPath.c_str(), X_OK) != 0`, so neither the empty path nor the value of `errno` gets through. In `StartWindow` the condition joins `StartStopped` and `Continue`, although one failure means that no stopped child could be set up and the other means that the exec failed.

Take a program at `/opt/tool/viewer.exe` with mode 0644. At present `access` fails with `EACCES`, and the user is told to ensure that the program is beside the launcher, where it already is. With the new lines `stat` succeeds, the entry is a regular file, `access` fails, and the message becomes "ERROR: Could not create process. Program /opt/tool/viewer.exe: Permission denied". The exit code is 1 both times, because both messages go through `Fail`.

A second case is a directory at that same path. A directory that the user may search passes `access` with `X_OK`, so today the launcher goes on to fork a child and, for a console start, to build the FIFOs. The exec then fails and the same misplaced advice appears. A check with `S_ISREG` stops this early and reports "is not a file" after the path. It refuses nothing that starts today, since exec accepts only regular files. The wording follows the rendezvous folder check, which already gives reasons such as "is not a folder".

I put these checks into one function, `CheckProgram`, which returns 0 when the program may be started and otherwise reports the failure and returns the launcher's exit code. `main` then needs a single test. The alternative is to leave the condition in `main` and choose a message from `errno` there, but that spreads three different failures over the entry point, and the directory case sets no error at all.

The existing text survives as `MissingProgramError`, and it is used only when `stat` gives `ENOENT`. I keep it letter for letter, because it is right for that case and a test probably compares it. A dangling symbolic link also gives `ENOENT` from `stat`, so it still gets this text, which is reasonable because there is no program at the end of the link. Any other `stat` error is reported with the path and the system's reason.

An empty `childPath` needs a message of its own. `OwnPath` returns an empty string when `/proc/self/exe` cannot be read, and `ChildPathFor` passes that emptiness on. No program path exists to print, so the text says that the launcher's own path could not be read from `/proc/self/exe`. I do not add a system reason there, because `OwnPath` promises an empty string and says nothing about `errno`.

The same restraint applies to the failures after the check. `ChildProcess` reports them as a plain `bool` and does not promise that `errno` is meaningful afterwards, so printing `strerror(errno)` could show an unrelated reason. I use fixed phrases for what each result does say. `kNoProcess` is for a failed `StartStopped`, `kNotExecuted` for a failed `Continue`, and `kNoWindow` for a failed `StartDetached`, which can mean either a failed fork or a failed exec. The phrase for a failed exec adds that the program may be damaged or built for another system, since permission and file type have already been checked by then.

`RunConsole` has a second misleading message. By the time `stop.ok()`, `output.Start()` and `error.Start()` are tested, `pipes.Create` has succeeded, yet a failure there goes to `PipesError` and begins with "ERROR: Could not create named pipes.", followed by the folder. The user is sent to inspect a folder that is in order. For example, if `output.Start()` returns false, the new message is "ERROR: Could not relay the program's output: the thread for standard output could not be started".

To know which step failed, I replace the `started` flag with a string, `relayFailure`, that stays empty while all is well. The three steps are still tried in the same order, and each is attempted only if the one before it succeeded. An enum or three flags would also work, but the string is both the condition and the text to print, so the two cannot disagree.

The cleanup must not change. `ForwardTerminationSignals` still comes after the relays are started and before `child.Continue()`. A child that is still stopped because a relay failed is still killed, since it must not run without its relays. The stop signal is still raised and both relays are still joined before any message is printed. `Continue` is still called only when the relays are running, because the new condition tests `relayFailure` first.

One gap in time remains: the program can disappear or change between `CheckProgram` and the exec. Except in a detached start, the user then gets the message about a failed exec with the full path. Its hint about damage may be off in that case, but the path and the fact of the failure are right. The comment above the check in `main` also has to change, because it says that only a missing program is caught there and leaves every other failure to exec.

Tests should run the launcher beside no program, a file without execute permission, and a directory with the program's name. Each should give exit code 1, the first with the existing text and the other two with the program's path followed by "Permission denied" or "is not a file". An executable file with unusable contents should reach the exec failure, provided that `ChildProcess` does not fall back to a shell, which I still have to check. A relay failure is harder to provoke from outside, so I would review that branch by reading it.

@@ -6,11 +6,14 @@
 // arguments and ends at once; without a display it runs the program in place instead, so
 // the program's own message reaches the user and its exit code is the launcher's.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,12 @@
 // The longest a relay that is still reading is waited for after the child's end, before
 // it is told to stop once its FIFO is empty.
 constexpr std::chrono::milliseconds kGracePeriod{200};
+
+// Why a program that passed CheckProgram did not start, by the step that failed.
+constexpr char kNoProcess[] = "no process could be set up for it";
+constexpr char kNotExecuted[] =
+    "the system could not execute it; it may be damaged or built for another system";
+constexpr char kNoWindow[] = "it could not be started as a window";
 
 // After the child's end its writers are closed, so a connected relay reaches end of file
 // as soon as it has read what is left: the grace period is spent only while one is still
@@ -44,7 +53,18 @@
   return 1;
 }
 
-int ProcessError() {
+// The program is there but cannot be started: names it by its path and says why.
+int ProcessError(const std::string& childPath, const std::string& why) {
+  return Fail(("ERROR: Could not create process. Program " + childPath + ": " + why).c_str());
+}
+
+// The FIFOs are there, but nothing would read what the program writes into them.
+int RelayError(const std::string& why) {
+  return Fail(("ERROR: Could not relay the program's output: " + why).c_str());
+}
+
+// The one failure that putting the program beside the launcher mends.
+int MissingProgramError() {
   return Fail(
       "ERROR: Could not create process. Please ensure Brindlemark.exe is at the same "
       "directory as Brindlemark.com");
@@ -76,16 +96,38 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// Looks at the program before anything is started for it: 0 when it is a file that this
+// user may execute, else the launcher's exit code, with the failure already reported.
+int CheckProgram(const std::string& childPath) {
+  if (childPath.empty())
+    return Fail(
+        "ERROR: Could not create process. The launcher's own path could not be read from "
+        "/proc/self/exe");
+  struct stat info {};
+  if (stat(childPath.c_str(), &info) != 0) {
+    if (errno == ENOENT) return MissingProgramError();
+    return ProcessError(childPath, std::strerror(errno));
+  }
+  // A folder can pass the check for execute permission, but never an exec.
+  if (!S_ISREG(info.st_mode)) return ProcessError(childPath, "is not a file");
+  if (access(childPath.c_str(), X_OK) != 0) return ProcessError(childPath, std::strerror(errno));
+  return 0;
+}
+
 int StartWindow(const std::string& childPath, const std::vector<std::string>& arguments) {
   ChildProcess child;
-  if (HasDisplay()) return child.StartDetached(childPath, arguments) ? 0 : ProcessError();
-  if (!child.StartStopped(childPath, arguments) || !child.Continue()) return ProcessError();
+  if (HasDisplay()) {
+    if (!child.StartDetached(childPath, arguments)) return ProcessError(childPath, kNoWindow);
+    return 0;
+  }
+  if (!child.StartStopped(childPath, arguments)) return ProcessError(childPath, kNoProcess);
+  if (!child.Continue()) return ProcessError(childPath, kNotExecuted);
   return child.Wait();
 }
 
 int RunConsole(const std::string& childPath, const std::vector<std::string>& arguments) {
   ChildProcess child;
-  if (!child.StartStopped(childPath, arguments)) return ProcessError();
+  if (!child.StartStopped(childPath, arguments)) return ProcessError(childPath, kNoProcess);
 
   ConsolePipes pipes;
   const std::string folder = RendezvousFolder();
@@ -103,14 +145,22 @@
   StopSignal stop;
   Relay output(pipes.outputFd(), STDOUT_FILENO, stop);
   Relay error(pipes.errorFd(), STDERR_FILENO, stop);
-  const bool started = stop.ok() && output.Start() && error.Start();
+  std::string relayFailure;  // empty while the relays are in order
+  if (!stop.ok())
+    relayFailure = "the signal that stops the relays could not be created";
+  else if (!output.Start())
+    relayFailure = "the thread for standard output could not be started";
+  else if (!error.Start())
+    relayFailure = "the thread for standard error could not be started";
   ForwardTerminationSignals(child.pid());
-  if (!started || !child.Continue()) {
-    if (!started) child.Kill();  // still stopped: it must not run without its relays
+  if (!relayFailure.empty() || !child.Continue()) {
+    // Still stopped when a relay failed: it must not run without its relays.
+    if (!relayFailure.empty()) child.Kill();
     stop.Raise();
     output.Join();
     error.Join();
-    return started ? ProcessError() : PipesError(folder, "the relays could not be started");
+    if (!relayFailure.empty()) return RelayError(relayFailure);
+    return ProcessError(childPath, kNotExecuted);
   }
   const int exitCode = child.Wait();
   StopRelays(output, error, stop);
@@ -126,8 +176,9 @@
 int main(int argc, char** argv) {
   ResetSignals();
   const std::string childPath = ChildPathFor(OwnPath());
-  // A missing program is reported before any FIFO exists; exec reports the other failures.
-  if (childPath.empty() || access(childPath.c_str(), X_OK) != 0) return ProcessError();
+  // A program that is missing, no file or not executable is reported before any process or
+  // FIFO exists; the other failures are reported by the step that meets them.
+  if (const int failed = CheckProgram(childPath); failed != 0) return failed;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (!HoldsOptions(arguments) || NamesOnlyFilesAndFolders(arguments))
     return StartWindow(childPath, arguments);
